When a frame smaller than the window is shown, drawing in the window picture that lies outside the frame and has not been presented yet is lost the next time the picture is asked for. It should survive, as it does with the default host, so that a later present can still show it. Likewise, presenting the entire window after a full frame should leave the picture counted as current, so that later drawing is not undone. Until it is presented or refreshed, waiting drawing must stay off the screen. In both cases `pictureBehind()` may report false and `refresh()` convert the picture, where today they do not.

`showFrame` converts the frame's part inside the window into the 32-bit copy and then sets `pictureBehind_`, whatever the size of the frame. The next call to `picture()` sees that flag and packs the rows of the copy back over `picture_`. For a frame as large as the window this is right, because the frame replaces everything. For a smaller frame it assumes that the copy is also good outside the frame. That only holds if everything drawn there has already been presented.

Take an 800 by 600 window whose picture is blue everywhere and fully presented. Someone draws a red pixel at (700, 500) without presenting it, and then a 400 by 300 frame is shown. The copy still has blue at (700, 500), since only the frame's rectangle is converted. With the present lines the flag is set, so the next `picture()` packs blue over the red pixel and the drawing is gone. With the new lines the frame is copied into `picture_` at the top left, the flag stays false, and `picture()` still returns red at (700, 500). The copy keeps blue there until a present or a refresh covers that pixel, so nothing appears on the screen early. The default `Host::showFrame` behaves the same way, because it copies the frame into the window picture and presents only the frame's rectangle.

I considered converting the area outside the frame before setting the flag, which would also save the drawing. It would put unpresented drawing into the copy, though, and so onto the screen too soon. Remembering which rectangle is behind would be more precise, but it needs another member in the class, and one flag is enough if it is set only when the frame covers the window. The price is one extra copy of the frame's own area each time a smaller frame is shown over a current picture. In return, the later rebuild of the whole picture is not needed. Full frames, which are probably the usual case for fades, keep the direct path without a 24-bit copy.

A smaller frame can also arrive while the picture is already behind from a full one. The copy then holds the full frame with the smaller one on top of it, and `picture_` is stale outside the smaller frame. Copying the small frame into `picture_` and clearing the flag would be wrong here, because the stale part would then count as current. So this case leaves the flag set and lets `picture()` rebuild from the copy, exactly as now.

`present` has a related weakness. It converts from `picture_` even while the flag is set, which serves a caller that holds a reference to the picture from before the frame. If such a caller presents the entire window, the copy and the picture agree everywhere, yet the flag remains set. If the caller then draws a line and something calls `picture()`, the line is overwritten from the copy. Clearing the flag when the clipped rectangle covers the window prevents this. After a partial present the flag has to stay, because the rest of the picture is still behind.

Two effects are visible to callers. `pictureBehind()` is now false after a smaller frame over a current picture, and after a present of the entire window. `refresh()` converts whenever the flag is false, so after a smaller frame it now also shows drawing that was waiting outside the frame. That is what a refresh of the whole picture should do, and I note it beside the call. The benchmark that assigns `picture()` and then refreshes has shown no frame in between, so it is unaffected.

A test should draw outside a smaller frame without presenting, show the frame, and check that `picture()` keeps the drawing while `pixel()` still gives the old colour there. A second test should show a full frame and then a smaller one, and expect the full frame outside the smaller one. A third should present the entire window through a held reference after a full frame, draw again, and check that `picture()` keeps the new drawing.

@@ -5,6 +5,16 @@
 #include "graphics/present_kernels.h"
 
 namespace veskar {
+
+namespace {
+
+// Whether a rectangle, already clipped, takes in the whole window: converting
+// it then leaves nothing of the 32-bit copy as it was.
+bool coversWindow(const Rect& clipped, int width, int height) {
+    return clipped == Rect{0, 0, width, height};
+}
+
+} // namespace
 
 WindowMirror::WindowMirror(int width, int height) : picture_(width, height) {}
 
@@ -16,6 +26,8 @@
 
 Picture& WindowMirror::picture() {
     if (pictureBehind_) {
+        // Only a frame that covered the window sets this, so drawing that
+        // still waited for its present when the frame came is meant to go.
         const auto& k = activePresentKernels();
         for (int y = 0; y < height(); ++y)
             k.pack(ensurePixels() + static_cast<std::size_t>(y) * width(), width(), picture_.row(y));
@@ -46,20 +58,34 @@
     // it is right even while the rest of the picture is behind.
     const Rect r = clip(changed);
     convert(picture_, r);
+    // With all of it converted the copy has nothing newer than the picture,
+    // and a rebuild would only undo what is drawn next.
+    if (coversWindow(r, width(), height())) pictureBehind_ = false;
     return r;
 }
 
 Rect WindowMirror::showFrame(const Picture& frame) {
     const Rect r = clip({0, 0, std::min(frame.width(), width()), std::min(frame.height(), height())});
     if (r.width == 0 || r.height == 0) return r;
-    // The part of the picture outside the frame is still current, but when
-    // anything of it is behind the whole picture is rebuilt from the copy.
     convert(frame, r);
-    pictureBehind_ = true;
+    if (coversWindow(r, width(), height())) {
+        // Nothing of the old picture is left: it catches up from the copy
+        // when someone asks for it.
+        pictureBehind_ = true;
+    } else if (!pictureBehind_) {
+        // Drawing outside the frame may still wait for its present, and the
+        // copy does not have it. The frame joins it in the picture, which
+        // stays current and needs no rebuild.
+        picture_.copyFrom(frame, 0, 0, r.width, r.height, 0, 0);
+    }
+    // A smaller frame over a picture already behind changes nothing more: the
+    // copy has both frames, and the picture is still rebuilt from it.
     return r;
 }
 
 void WindowMirror::refresh() {
+    // After a frame smaller than the window this also shows the drawing
+    // outside it that waited for a present.
     if (!pictureBehind_) convert(picture_, {0, 0, width(), height()});
 }
 
